Make the register fixture state what its values mean. The golfer and course tables list their values by position. The choose and delete ids share a type, and so do the two procedures, so a swapped pair compiles and a test then works the wrong dialog or list. The expected course and round records also cut their texts at bare numbers such as 39 and 34, which repeat the field widths in recordbytes and can drift from them. A reader should see which member each value fills, and the cuts should follow the field widths. The record bytes and both tables must keep their present contents.

The fixture has two jobs where a wrong value is hard to notice. It builds the bytes that tests compare with the files, and it fills the two Register tables that let one test body drive either register. In both jobs the present lines depend on the reader knowing something that is not written beside the value.

The tables are the worse case. Each one is a braced list of thirteen values matched to the members of Register by order. The existing comment admits the risk: the choose and delete entries share types, so swapping them still compiles. For golfer, ID_GOLFER_CHOOSE_LIST is 302 and ID_GOLFER_DELETE_LIST is 320, both ULONG. If those two lines trade places, the compiler accepts the table and a choose test looks for list 320 in a dialog whose list is 302. The failure then appears in the test and not in the table that caused it.

The string entries carry the same risk. The register's label, the data file name, the backup name and the not-chosen text are all const char pointers, so "GOLFER.DAT" and "GOLFER.BAK" can change places without a diagnostic. A comment can warn about this, but it cannot help someone checking the seventh value against the seventh member in another header.

Designated initialisers would be the shortest way to name the members, but they need C++20. What I know of the program's headers, such as their inline constexpr constants, only points to C++17, and I do not want this file to raise the language level. Assigning to the members of a local Register by name gives the same readability within C++17. A swap then has to be written as something like reg.chooseList = ID_GOLFER_DELETE_LIST, which looks wrong on its own line.

Initialisation order needs care. Today the tables hold constants, string literals and function addresses, so they are filled before any dynamic initialisation runs. The tests probably copy them as parameters while their own file-scope objects are being set up, and a table filled by an ordinary function at run time could still be all zero at that moment. I therefore fill each table in a lambda marked constexpr and called on the spot. Everything it assigns is a constant or a function address, so the call is a constant expression and the tables keep their static initialisation.

The two small lambdas that read the chosen name fit into this scheme unchanged. Converting a captureless lambda to a function pointer is allowed in a C++17 constant expression, and only the conversion happens while the table is filled. The body that reads appState still runs when a test calls reg.chosen, so the tests keep seeing the name chosen at that time and not a value from start-up.

The record builders have the other problem. CourseBytes cuts the name at 39, the rating at 2, the slope at 3 and the length at 4. RoundBytes cuts the golfer at 34, the course at 29 and the date at 9. The rule behind all seven numbers is one byte less than the field, but only the comment says so, and it spells out just two of the numbers. The widths themselves already exist in recordbytes as COURSE_NAME, ROUND_GOLFER and the other Field constants.

I put that rule into one helper, Kept, which takes the text and its Field and returns the first width - 1 bytes. Each builder then names the field that a text goes into. Writing width - 1 at all seven places would also tie the cuts to the widths, but it would repeat the rule seven times and leave seven chances to forget the subtraction. The helper also gives the comment about the program's behaviour a natural home.

This does not make the tests circular. The Field constants belong to the test support and describe the layout on disk independently of the program's own structures, so the expected bytes still do not come from the code under test. What disappears is a second copy of that layout inside this fixture.

The results have to stay identical, so I check the widths. A 45-character course name keeps 39 characters under the present substr(0, 39), and COURSE_NAME is 40 wide, so Kept also returns 39. A rating of "72.5" becomes "72" both ways, because COURSE_RATING is 3 wide. A date of "12/31/1999" has ten characters and becomes "12/31/199" under substr(0, 9), and the same under Kept with the 10-byte ROUND_DATE. The golfer and course fields of a round are 35 and 30 wide, which gives the present 34 and 29.

Short and empty texts need no special handling. Calling substr from position 0 is valid for an empty string and returns the whole text when it is shorter than the count. No field used here has width 0, so width - 1 cannot wrap around. The pars string is still passed through whole, since it holds one character per hole and is not a typed text that gets cut. The '\0' passed as the empty marker for a course also stays.

One weakness remains with named assignment: a forgotten member is left null, just as a value missing from the end of the braced list would be. Register reg{} at least makes that a predictable zero. The existing table tests should go on running against both registers without change, since the bytes and table contents do not change. If someone wants to pin the cuts separately, the useful case is a text exactly one character longer than its field allows, for example a 35-character golfer in a round, which must come out with 34 characters followed by a NUL.

@@ -3,7 +3,8 @@
  * messages in the running program, and describes the golfer and course registers as two tables, so
  * one test body can drive either. A table's record function makes the bytes a test writes or
  * expects, and its ids and procedures open the dialog under test. The chosen names are read from
- * the shared appState at the time of the call.
+ * the shared appState at the time of the call. Where a record cuts a text follows from the field
+ * widths in recordbytes.
  */
 #include "tests/registers/fixture.h"
 
@@ -20,13 +21,24 @@
 namespace registertest
 {
 
-// The program cuts what is typed one byte short of each course field, and
-// a name one byte short of its round field (golfer 34, course 29).
+namespace
+{
+
+// The program cuts what is typed one byte short of each course field, and a name or date one byte
+// short of its round field, so that the field's last byte stays NUL.
+std::string Kept(const std::string &text, recordbytes::Field field)
+{
+    return text.substr(0, field.width - 1);
+}
+
+} // namespace
+
 std::string CourseBytes(const std::string &name, const std::string &rating, const std::string &slope,
                         const std::string &length, const std::string &pars)
 {
     return recordbytes::CourseBytes(
-        {name.substr(0, 39), rating.substr(0, 2), slope.substr(0, 3), length.substr(0, 4), pars, {}, '\0'});
+        {Kept(name, recordbytes::COURSE_NAME), Kept(rating, recordbytes::COURSE_RATING),
+         Kept(slope, recordbytes::COURSE_SLOPE), Kept(length, recordbytes::COURSE_LENGTH), pars, {}, '\0'});
 }
 
 std::string RoundBytes(const std::string &golfer, const std::string &course, const std::string &date)
@@ -36,7 +48,9 @@
     std::string scores;
     for (std::size_t hole = 0; hole < recordbytes::HOLES; ++hole)
         scores += static_cast<char>('3' + hole % 4);
-    return recordbytes::RoundBytes({golfer.substr(0, 34), course.substr(0, 29), date.substr(0, 9), scores});
+    return recordbytes::RoundBytes({Kept(golfer, recordbytes::ROUND_GOLFER),
+                                    Kept(course, recordbytes::ROUND_COURSE),
+                                    Kept(date, recordbytes::ROUND_DATE), scores});
 }
 
 int FindItem(HWND dialog, ULONG listId, const std::string &text)
@@ -67,38 +81,43 @@
 
 } // namespace
 
-// Values go by position: the choose and delete entries share types, so swapping them would still
-// compile.
-const Register golferRegister = {
-    "golfer",
-    DLG_GOLFER_CHOOSE,
-    GolferChooseDialog,
-    ID_GOLFER_CHOOSE_LIST,
-    DLG_GOLFER_DELETE,
-    GolferDeleteDialog,
-    ID_GOLFER_DELETE_LIST,
-    "GOLFER.DAT",
-    "GOLFER.BAK",
-    GOLFER_NOT_CHOSEN,
-    GolferBytes,
-    [] { return static_cast<const char *>(appState.chosenGolfer); },
-    SetChosenGolfer,
-};
+// Values go by member name: the choose and delete members share types, so a swap would still
+// compile and has to show in the line itself. The lambdas are constexpr so that the tables are
+// filled before any dynamic initialisation that may read them.
+const Register golferRegister = []() constexpr {
+    Register reg{};
+    reg.what = "golfer";
+    reg.chooseDialog = DLG_GOLFER_CHOOSE;
+    reg.chooseProcedure = GolferChooseDialog;
+    reg.chooseList = ID_GOLFER_CHOOSE_LIST;
+    reg.deleteDialog = DLG_GOLFER_DELETE;
+    reg.deleteProcedure = GolferDeleteDialog;
+    reg.deleteList = ID_GOLFER_DELETE_LIST;
+    reg.fileName = "GOLFER.DAT";
+    reg.backupName = "GOLFER.BAK";
+    reg.notChosen = GOLFER_NOT_CHOSEN;
+    reg.record = GolferBytes;
+    reg.chosen = [] { return static_cast<const char *>(appState.chosenGolfer); };
+    reg.setChosen = SetChosenGolfer;
+    return reg;
+}();
 
-const Register courseRegister = {
-    "course",
-    DLG_COURSE_CHOOSE,
-    CourseChooseDialog,
-    ID_COURSE_CHOOSE_LIST,
-    DLG_COURSE_DELETE,
-    CourseDeleteDialog,
-    ID_COURSE_DELETE_LIST,
-    "COURSE.DAT",
-    "COURSE.BAK",
-    COURSE_NOT_CHOSEN,
-    CourseNamed,
-    [] { return static_cast<const char *>(appState.chosenCourse); },
-    SetChosenCourse,
-};
+const Register courseRegister = []() constexpr {
+    Register reg{};
+    reg.what = "course";
+    reg.chooseDialog = DLG_COURSE_CHOOSE;
+    reg.chooseProcedure = CourseChooseDialog;
+    reg.chooseList = ID_COURSE_CHOOSE_LIST;
+    reg.deleteDialog = DLG_COURSE_DELETE;
+    reg.deleteProcedure = CourseDeleteDialog;
+    reg.deleteList = ID_COURSE_DELETE_LIST;
+    reg.fileName = "COURSE.DAT";
+    reg.backupName = "COURSE.BAK";
+    reg.notChosen = COURSE_NOT_CHOSEN;
+    reg.record = CourseNamed;
+    reg.chosen = [] { return static_cast<const char *>(appState.chosenCourse); };
+    reg.setChosen = SetChosenCourse;
+    return reg;
+}();
 
 } // namespace registertest
